`CGaussianRows` promises the rows of `MakeGaussian` to the bit, and `FindResizedMaximum` promises the first maximum of the image that `ResizeBicubic` would make. The tests for filters and resampling hold neither to its promise, so a drift between a short form and its full counterpart would go unnoticed.

Please cover both against the full functions: Gaussian rows for odd, even, wide, single-pixel and zero-width cases, and resized maxima for enlarged, reduced and unchanged sizes, edges, ties, all-negative data and refused arguments. Existing checks stay, and the library itself does not change.

The Gaussian tests build a full image with `MakeGaussian` and look at its values. The resampling test builds a full image with `ResizeBicubic` and looks at its pixels. Both functions have a counterpart that avoids the full image: `CGaussianRows` fills one row at a time, and `FindResizedMaximum` returns only the position of the maximum. Neither is compared with its full version in these tests.

That matters because the two counterparts are defined by the full versions. The header says that `CGaussianRows` gives the rows of `MakeGaussian` to the bit. The header of `ResizeBicubic` says that `FindResizedMaximum` finds the first maximum, in the sense of `FindMaximum`, of what `ResizeBicubic` would make, while computing only those pixels that can be the maximum. A shortcut that skips pixels can go wrong without any visible sign: it still returns 1 and a plausible position.

The most direct test is therefore the definition itself: make the full image, run the counterpart, and compare. I put each comparison into one helper in an unnamed namespace, since several tests need it with different inputs. The existing Gaussian tests already create images worth comparing, so they call the helper on each image that `MakeGaussian` makes.

`ExpectRowsOfGaussian` takes the image and the sigma and reads the size from the image. It asks for the rows from the last to the first, so an object that silently relied on ascending order would fail. The row buffer has one extra float preset to -1, because `fill` is documented to write nWidth floats and no more. I use `std::mismatch` rather than one expectation per pixel: a failure then reports the first differing column once per row, which matters for a row of 6001 pixels.

I compare for exact equality and not with a tolerance. The header promises equality to the bit, and a tolerance would hide exactly the kind of drift that the comparison is there to find. If `MakeGaussian` is itself built on `CGaussianRows`, which is probably so, the comparison is cheap insurance against the two being separated later.

Because of that likely sharing, a comparison alone could pass with both sides wrong in the same way. The new `CGaussianRows` test therefore also checks values that follow from the formula. For a 7 x 4 image with a sigma of 2, a pixel one step from the peak must be exp(−1/8) of the peak, about 0.8825. Column 6 of row 0 and column 0 of row 3 are both one step away across an edge, and column 6 of row 3 is one step away on both axes, which gives exp(−1/4), about 0.7788.

The shapes in that test include 1 x 1, 1 x 9, 9 x 1 and 2 x 2, where a table for half a side is shortest and an index error is most likely. The 6001 x 3 frame covers the opposite end. The loop over sigma 0, 1e-25 and NaN covers the unit impulse: today it checks that the image has 1 at pixel 0 and 0 elsewhere, and with the helper the eight rows from `CGaussianRows` must say the same.

`ExpectResizedMaximum` resizes the source, searches the result with `FindMaximum`, calls `FindResizedMaximum` on the source, and compares column and row. It returns the index that the shortcut named. This lets a test also state the expected pixel as a literal wherever that pixel can be worked out by hand, so the check does not rest only on agreement between two pieces of code.

The polynomial image is one such case. It grows towards its last pixel, and in the 60 x 45 result pixel (59, 44) stands at source position (11.8, 8.8), where repeated edge pixels enter the spline. The expected index is 44 × 60 + 59 = 2699. Under the present lines nothing asks for that position; under the new ones both the comparison and the literal must hold.

The spike of 36 is the second case. At the same size its centre is 16 and the pixels beside it are 4, so the maximum must be index 4 × 12 + 6 = 54. Enlarged to 60 x 45, the spike at source pixel (6, 4) lies exactly under target pixel (30, 20), so the index must be 20 × 60 + 30 = 1230.

For general input I want an image without structure, because smooth images are easy for any search. A small linear congruence produces whole numbers from -2000 to -977, identical in every run. All of them are negative, so a search that starts its best value at 0 would fail. The target sizes cover the unchanged size, an enlargement by five, uneven factors, a reduction to 10 x 7, a mixed case of 300 x 5, and a single pixel.

Ties need separate care, because "first" is part of the contract. An image of zeros must give index 0. Two equal spikes in column 6, at rows 2 and 6, get the same arithmetic at the unchanged size, so their peaks are equal and the earlier one, index 2 × 12 + 6 = 30, must win. I leave out a flat image of a value such as 3.7, because there rounding alone decides which pixel is largest, and no literal answer could be justified by hand.

The edge rows {9, 0, 0} and {0, 0, 9}, enlarged from 3 to 9 pixels, have their maxima at index 0 and index 8. For the right-hand step, pixel 8 stands at source position 8/3 and comes to about 8.94, while pixel 7 comes to about 8.56, so the answer is not close. These cases catch a search that ignores the repeated pixels outside the image.

The last part pins the refusals. A null source, or a side below 1 in target or source, must return 0 and leave the outputs alone, so both start at 3 and must still be 3. I do not test NaN samples in the resized search, since spreading NaN through the spline is a question of its own. Beyond the tests, only `<algorithm>` and `<utility>` are needed as includes, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// Filters, maxima and resampling.
+// Filters, maxima and resampling, and their counterparts that do without the full image.
 #include "imaging/acmlfft.h"
 #include "imaging/imageconversion.h"
 #include "imaging/imagefilters.h"
@@ -7,9 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// CGaussianRows must give each row of the image that MakeGaussian made with the same width, value for
+// value. The rows are asked for from the last to the first, so that none can lean on the one before it.
+// The element behind the row holds -1 and must keep it.
+void ExpectRowsOfGaussian(const CImgObj<float>& img, float fSigma)
+{
+    const int nWidth = img.Width(), nHeight = img.Height();
+    const CGaussianRows rows(nWidth, nHeight, fSigma);
+    std::vector<float> vecRow(nWidth + 1);
+    for (int y = nHeight - 1; y >= 0; y--) {
+        std::fill(vecRow.begin(), vecRow.end(), -1.f);
+        rows.fill(y, vecRow.data());
+        const float* pImage = img.Data() + y * nWidth;
+        const int nEqual = int(std::mismatch(pImage, pImage + nWidth, vecRow.begin()).first - pImage);
+        EXPECT_EQ(nEqual, nWidth) << "first different column of row " << y << " in " << nWidth << " x "
+                                  << nHeight << ", sigma " << fSigma;
+        EXPECT_EQ(vecRow[nWidth], -1.f) << "written beyond row " << y;
+    }
+}
+
+// FindResizedMaximum must name the pixel that FindMaximum finds in the image of ResizeBicubic. The index
+// of the named pixel is returned, for the cases where it can be told beforehand.
+int ExpectResizedMaximum(const std::vector<float>& vecSource, int nWidth, int nHeight, int nTargetWidth,
+                         int nTargetHeight)
+{
+    std::vector<float> vecTarget(nTargetWidth * nTargetHeight);
+    int nExpectedX = -1, nExpectedY = -1, nX = -1, nY = -1;
+    EXPECT_EQ(ResizeBicubic(vecTarget.data(), nTargetWidth, nTargetHeight, vecSource.data(), nWidth, nHeight),
+              1);
+    EXPECT_EQ(FindMaximum(vecTarget.data(), nTargetWidth, nTargetHeight, nullptr, &nExpectedX, &nExpectedY),
+              1);
+    EXPECT_EQ(FindResizedMaximum(nTargetWidth, nTargetHeight, vecSource.data(), nWidth, nHeight, &nX, &nY),
+              1);
+    EXPECT_EQ(nX, nExpectedX) << nTargetWidth << " x " << nTargetHeight;
+    EXPECT_EQ(nY, nExpectedY) << nTargetWidth << " x " << nTargetHeight;
+    return nY * nTargetWidth + nX;
+}
+
+}  // namespace
 
 // The forward transform (direction -1) of the Gaussian image must have real part exp(−2π²σ²f²) at
 // frequency (u/W, v/H) and imaginary part near 0. Sizes 64 x 48 and 51 x 64 cover even and odd
@@ -23,6 +66,7 @@
             CImgObj<float> img;
             CImgObj<COMPLEX> imgFT;
             ASSERT_EQ(MakeGaussian(img, size.first, size.second, fSigma), 1);
+            ExpectRowsOfGaussian(img, fSigma);
             ComplexFromFloat(img, imgFT);
             fft.Transform(imgFT.Data(), size.first, size.second, -1);
             // Negative frequencies are read by wrapping: u = -4 is column W − 4 and v = -3 is row
@@ -49,13 +93,38 @@
     const double dfExpected = std::exp(-3000.0 * 3000.0 / (2 * 2000.0 * 2000.0));
     EXPECT_NEAR(img.Data()[3001] / img.Data()[0], dfExpected, 1e-6);
     EXPECT_NEAR(img.Data()[3000] / img.Data()[0], std::exp(-std::pow(3001 / 2000.0, 2) / 2), 1e-6);
+    ExpectRowsOfGaussian(img, 2000.f);
     // A width of 0, one below any pixel spacing, or NaN must give a single 1 at pixel 0 and 0
     // everywhere else.
     for (float fSigma : {0.f, 1e-25f, std::numeric_limits<float>::quiet_NaN()}) {
         ASSERT_EQ(MakeGaussian(img, 8, 8, fSigma), 1);
+        ExpectRowsOfGaussian(img, fSigma);
         for (int i = 0; i < 64; i++)
             EXPECT_EQ(img.Data()[i], i == 0 ? 1.f : 0.f);
     }
+}
+
+// Sides of 1 and 2 have the fewest offsets from the peak, and the sigmas run from narrower than a pixel
+// to wider than most of the images.
+TEST(CGaussianRows, FillsTheRowsOfSmallAndUnevenShapes)
+{
+    CImgObj<float> img;
+    for (const auto& size : {std::pair<int, int>{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 4}, {4, 7}, {33, 64}})
+        for (float fSigma : {0.3f, 2.f, 50.f}) {
+            ASSERT_EQ(MakeGaussian(img, size.first, size.second, fSigma), 1);
+            ExpectRowsOfGaussian(img, fSigma);
+        }
+    // Without an image to compare with: at sigma 2 one pixel from the peak leaves exp(−1/8) of it. In
+    // 7 x 4 pixels column 6 and row 3 are one pixel from the peak, across the edge.
+    const CGaussianRows rows(7, 4, 2.f);
+    std::vector<float> vecFirst(7), vecLast(7);
+    rows.fill(0, vecFirst.data());
+    rows.fill(3, vecLast.data());
+    const double dfStep = std::exp(-1.0 / 8.0);
+    EXPECT_NEAR(vecFirst[1] / vecFirst[0], dfStep, 1e-6);
+    EXPECT_NEAR(vecFirst[6] / vecFirst[0], dfStep, 1e-6);
+    EXPECT_NEAR(vecLast[0] / vecFirst[0], dfStep, 1e-6);
+    EXPECT_NEAR(vecLast[6] / vecFirst[0], dfStep * dfStep, 1e-6);
 }
 
 // The mask starts filled with 7, so the sum only matches if every element is overwritten with 0 or
@@ -176,6 +245,9 @@
             const double x = double(i) / nFactor, y = double(j) / nFactor;
             ASSERT_NEAR(vec[j * nW + i], x * x + 1.0 / 3.0 - 2 * y + 0.5 * x * y, 2e-4) << i << " " << j;
         }
+    // The polynomial grows towards its last pixel. So does the 60 x 45 result: pixel (59, 44) stands at
+    // (11.8, 8.8), where the repeated edge pixels take part.
+    EXPECT_EQ(ExpectResizedMaximum(vecPolynomial, nWidth, nHeight, nW, nH), nW * nH - 1);
     // At the same size the spike of 36 spreads as the product of 1/6, 2/3, 1/6 along each axis.
     // That gives 16 at the centre, 4 beside it and 1 at the corners, which is what adfSpread
     // yields.
@@ -184,6 +256,9 @@
     for (int y = -2; y <= 2; y++)
         for (int x = -2; x <= 2; x++)
             EXPECT_NEAR(vec[(4 + y) * nWidth + 6 + x], adfSpread[x + 2] * adfSpread[y + 2], 1e-4);
+    // The maximum stays on the spike, at the same size and magnified.
+    EXPECT_EQ(ExpectResizedMaximum(vecSpike, nWidth, nHeight, nWidth, nHeight), 4 * nWidth + 6);
+    EXPECT_EQ(ExpectResizedMaximum(vecSpike, nWidth, nHeight, nW, nH), 4 * nFactor * nW + 6 * nFactor);
     // beyond the edges stand the edge pixels: a step at the first column stays monotonous
     std::vector<float> vecEdge{9.f, 0.f, 0.f};
     ResizeBicubic(vec.data(), 3, 1, vecEdge.data(), 3, 1);
@@ -195,3 +270,38 @@
     EXPECT_EQ(ResizeBicubic(vec.data(), 0, 1, vecEdge.data(), 3, 1), 0);
     EXPECT_EQ(ResizeBicubic(vec.data(), 1, 1, nullptr, 3, 1), 0);
 }
+
+// The source holds whole numbers from -2000 to -977 in no order, the same in every run. All are negative,
+// so a search that starts from 0 would find nothing. The sizes keep, magnify and reduce it, also by
+// factors that differ between the axes.
+TEST(FindResizedMaximum, NamesTheFirstMaximumOfTheResizedImage)
+{
+    const int nWidth = 37, nHeight = 23;
+    std::vector<float> vecSource;
+    unsigned nState = 1;
+    for (int i = 0; i < nWidth * nHeight; i++) {
+        nState = nState * 1103515245u + 12345u;
+        vecSource.push_back(float((nState >> 16) & 1023u) - 2000.f);
+    }
+    for (const auto& size : {std::pair<int, int>{37, 23}, {185, 115}, {50, 64}, {10, 7}, {300, 5}, {1, 1}})
+        ExpectResizedMaximum(vecSource, nWidth, nHeight, size.first, size.second);
+    // A step at either end of a row has its maximum in the outermost pixel of that end.
+    const std::vector<float> vecLeft{9.f, 0.f, 0.f}, vecRight{0.f, 0.f, 9.f};
+    EXPECT_EQ(ExpectResizedMaximum(vecLeft, 3, 1, 9, 1), 0);
+    EXPECT_EQ(ExpectResizedMaximum(vecRight, 3, 1, 9, 1), 8);
+    // Of equal values the first counts: pixel 0 of an image of zeros, and the upper one of two like
+    // spikes in column 6.
+    std::vector<float> vecEqual(12 * 9, 0.f);
+    EXPECT_EQ(ExpectResizedMaximum(vecEqual, 12, 9, 60, 45), 0);
+    vecEqual[2 * 12 + 6] = vecEqual[6 * 12 + 6] = 36.f;
+    EXPECT_EQ(ExpectResizedMaximum(vecEqual, 12, 9, 12, 9), 2 * 12 + 6);
+    // A null source or a side of 0 returns 0 and leaves nX and nY at 3.
+    int nX = 3, nY = 3;
+    EXPECT_EQ(FindResizedMaximum(3, 1, nullptr, 3, 1, &nX, &nY), 0);
+    EXPECT_EQ(FindResizedMaximum(0, 1, vecLeft.data(), 3, 1, &nX, &nY), 0);
+    EXPECT_EQ(FindResizedMaximum(3, 0, vecLeft.data(), 3, 1, &nX, &nY), 0);
+    EXPECT_EQ(FindResizedMaximum(3, 1, vecLeft.data(), 0, 1, &nX, &nY), 0);
+    EXPECT_EQ(FindResizedMaximum(3, 1, vecLeft.data(), 3, 0, &nX, &nY), 0);
+    EXPECT_EQ(nX, 3);
+    EXPECT_EQ(nY, 3);
+}
